When the forked child in the unreadable-subdirectory scanner test fails for a reason of its own, the test blames the walk or gives no cause. Failed output files, an incomplete write of the names, death by a signal and an unexpected exit status should each be reported as what they are, and the test should stop there. A walk that hides its failure must still be reported as now.

The child in this test has several ways to go wrong, but the parent has one sentence for nearly all of them. Apart from the skip for status 77, any non-zero exit status reaches `EXPECT_EQ(WEXITSTATUS(status), 0)` with the text "the walk did not report the failure". That text is true for status 1 only. The child already uses status 2 for a failed or short `write`, and the parent describes that as a fault of the walk too. The results of both `open` calls and of `dup2` are not looked at, and `ASSERT_TRUE(WIFEXITED(status))` does not say which signal ended the child.

Suppose `out_path` cannot be opened. At present `out` is -1, the walk runs anyway, `write` returns -1 and the child exits with 2, so the parent accuses a walk that may have behaved correctly. With the new lines the child exits with 3 before it drops its privileges, and the parent says that the output files could not be set up and names both paths. If only `err_path` fails, the present child carries on with `err` equal to -1, `dup2` fails, and the child can still exit with 0. The fault then probably surfaces later, as a missing message in the stderr file. The new check catches that case at the same point. For a child killed by signal 11, the present assertion prints only that the condition is false, while the new text includes the number 11.

I give the setup failure its own status instead of reusing 2, because the two faults lie at different steps and 2 already means the write. A switch over the status suits the parent better than a longer message on the single `EXPECT_EQ`, since the outcomes also differ in whether the test should continue. After status 1 the collected names are still worth comparing, so `ADD_FAILURE` records the fault and the test goes on, as it does today. After 2, 3 or an unknown status the output is missing or not to be trusted, so `FAIL` returns before `out_path` is read and no secondary failures hide the cause.

The order matters in two places. The setup check has to come before `drop_to_nobody`, because the files are opened before the drop and a failure there should not end as a skip with status 77. The signal check has to stay ahead of `WEXITSTATUS`, which is meaningful only for a child that exited. `WTERMSIG` is safe in that message because `waitpid` is called with no options, so a child that did not exit was ended by a signal.

The comment above the test lists the exit statuses and has to include 2 and 3, and the comment at the `write` has to stop referring to a check for 0. No new test case is needed, since this is the test's own handling of its child. What must hold is that status 0 passes on to the output checks, status 1 still fails with the same text, and status 77 still skips.

@@ -253,7 +253,8 @@
 
 // Root reads a mode-000 directory anyway, so the scan runs in a child that has dropped to an
 // unprivileged uid. The child prints what it collected and exits 0 when the walk reported a
-// failure, 1 when it did not, 77 when it could not drop its privileges.
+// failure, 1 when it did not, 2 when it could not write the names, 3 when it could not set up its
+// output files, and 77 when it could not drop its privileges.
 TEST(Scanner, UnreadableSubdirectoryIsReportedAndTheRestCollected) {
   TempDir dir;
   std::string src = dir / "src";
@@ -277,7 +278,8 @@
     // create files there. The descriptors stay usable afterwards.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    // Without both files the parent has nothing to judge the walk by, so the walk is not run.
+    if (out < 0 || err < 0 || dup2(err, 2) < 0) _exit(3);
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be flushed twice.
     if (!test::drop_to_nobody()) _exit(77);
@@ -285,16 +287,33 @@
     int r = collect_files(src, "", &items);
     std::string names;
     for (const auto& it : items) names += it->name + "\n";
-    // Status 2 marks a failed or short write, which the parent's check for 0 also rejects.
+    // Status 2 marks a failed or short write, which the parent reports as the child's own fault.
     if (write(out, names.data(), names.size()) != ssize_t(names.size())) _exit(2);
     _exit(r == -1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Checked before the output is read, because a child that could not drop its uid wrote no names.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop to an unprivileged uid";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk did not report the failure";
+  // waitpid was given no options, so a child that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Judged before the output is read, because only a child that exits 0 or 1 has written all its
+  // names.
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      break;
+    case 1:
+      // The output is complete, so the checks below still apply.
+      ADD_FAILURE() << "the walk did not report the failure";
+      break;
+    case 2:
+      FAIL() << "the child could not write the names it collected to " << out_path;
+    case 3:
+      FAIL() << "the child could not set up its output files " << out_path << " and " << err_path;
+    case 77:
+      GTEST_SKIP() << "cannot drop to an unprivileged uid";
+    default:
+      FAIL() << "the child exited with the unexpected status " << code;
+  }
 
   std::istringstream lines(test::read_file(out_path));
   std::vector<std::string> names;
